The decoders read data that largely repeats what a stream's server sent, so a deeply nested map must neither exhaust the stack nor change an answer. The tests try such maps only on the stream's tags and on the track list, and the innermost map holds nothing but a title, so a track list decoder that looked below the top level would still pass. Please also cover integer fields, load results, audio parameters and playlists, and let the deep maps hold the very fields each decoder looks for, so that a value picked up from the bottom fails the test.

The helper `DeepMap` builds a chain of nested maps, and its only parameter besides the tree is the depth. The innermost map always has the same single field, a title with the text "innermost". The two rows that call it both pass 100000. At that depth, a decoder that calls itself once per level will probably run out of stack, which is the failure these rows are there to catch.

That covers one kind of mistake but not a second one. A decoder could walk down with a loop or with its own work list, survive any depth, and still return a value that belongs to some inner map. For the metadata row this shows, because the metadata decoder collects titles and the result has to be exactly the "On top" entry. For the track row it does not show, since a map with nothing but a title at its bottom is no track, wherever one looks.

The comment on that track row says the map is passed over without a look at what lies below. With the present data, only the recursion half of that claim is tested. If `HasMovingPicture` searched the whole chain in a loop, it would find no type of video there and return false, which is what the row expects. The row would stay green with a wrong decoder.

The other decoders have the same exposure. `Integer`, `LoadedEntry`, `AudioParamsFacts` and `IndexesBeyond` all take nodes whose contents may come from outside. The header promises that a missing field or one of an unexpected format reads as not known. A field that exists only far below the top is missing in that sense, so the expected answers follow from the contract and need no new behaviour.

What I need is a deep map with chosen fields at its bottom. I let `DeepMap` take a `MpvNodeTree::Fields` argument, empty by default, and append the "innermost" title to it before building the innermost map. The metadata row and the existing track row then get the same tree as before, because their innermost map still holds exactly that title. Taking the fields by value means that the appended title touches only the helper's own copy.

The depth does not need to stay a parameter. Both present callers pass the same number, and each new row wants it too, so repeating 100000 in every call would only invite the numbers to drift apart. I turn it into a constant, `DeepLevels`, and move the remark about the stack there, since it explains the choice of the number. The loop still runs 100000 times, and the top map with "icy-title" and "nested" is still put around the result.

Another way would be a separate helper for the bottom fields, leaving `DeepMap` alone. That would duplicate the loop and the reason for it, for the sake of two short call sites. Wrapping the sought field by hand in two or three maps would be cheaper still, but it would test only the wrong answer and not the depth. One deep tree that also carries a tempting value tests both at once.

For `Integer` I want three shapes. With an id of 42 only at the bottom, the answer has to be 0, while a decoder that descends in a loop would return 42. With a deep map holding an id of 7 ahead of the map's own id of 42, the answer has to be 42, and a search that goes depth first would return 7. The order matters here, because with the map's own id in front such a search would stop at 42 and look correct.

The third shape puts the deep map directly under the key "id". The key matches, but the value is a map, so the answer is 0. This one also guards the format check: the value of an `mpv_node` sits in a union, and reading a list pointer as an integer would give some nonzero number. `LoadedEntry` gets the first two shapes, since its result names the entry through a single integer field and probably goes through the same lookup.

For the audio parameters, one row has both "samplerate" and "channel-count" only at the bottom, as 48000 and 6, and expects 0 and 0. The other puts a deep map in place of the rate and an ordinary channel count of 2 beside it, and expects 0 and 2. That second row matters because an unusable rate must not take the channel count with it, even when the unusable value is a large structure instead of a number of the wrong type.

The track list needs both directions. In the first new row, one deep map ends in a video track and another in a selected audio track with a rate of 64000. Neither is itself an item of the list, so the picture is false and the bitrate 0. In the second, two proper tracks each carry a deep map under "tags", and the values at the bottom contradict the tracks' own fields. The video track says that it is not album art while the bottom says that it is, and the audio track states 96000 while the bottom says 64000. The answers have to be true and 96000.

For the playlist, positions matter as well as ids. In the first row the items are a deep map with id 5 at its bottom, then an entry with id 5, then one with id 6. With one entry kept from id 5, the match is at index 1 and only index 2 is listed. If the deep map were taken for the entry, the match would be at index 0 and the list would be 2 and 1, so the two outcomes differ. The second row leaves id 5 only at the bottom of the middle item and keeps nothing. No item has that id, so the list is empty, whereas a descending search would give 2 and 1.

The cost is building more of these trees. Each one is a little over 100000 small maps, and the new rows build thirteen of them. `MpvNodeTree` keeps its strings, values and lists in flat deques, so tearing a tree down does not recurse, and the helper builds in a loop, so the test itself cannot overflow the stack it is meant to protect. A smaller depth would be faster, but it might then fit on the stack and hide recursion, so I keep the number as it is.

All of the expected values are ones the decoders should already give, because they rest on the header's contract and on the checks beside them. If a new row fails, that points to a decoder that looks below the level it is meant to read, and the decoder is then what needs attention. The row names say where the sought value lies, so that a failure can be understood from its name alone.

@@ -22,14 +22,19 @@
 constexpr qint64 Largest = std::numeric_limits<qint64>::max();
 constexpr qint64 Smallest = std::numeric_limits<qint64>::min();
 
-// A map holding a map, and so on, this many deep, with a title at the top.
-mpv_node DeepMap(MpvNodeTree& tree, int depth)
+// How many levels DeepMap() nests. A decoder that called itself for each level would go this deep
+// on the stack.
+constexpr int DeepLevels = 100000;
+
+// A map holding a map, and so on, DeepLevels deep, with a title at the top. The fields given lie
+// beside the innermost title, where no decoder may pick them up. They come by value, so the title
+// is added only to this copy.
+mpv_node DeepMap(MpvNodeTree& tree, MpvNodeTree::Fields innermost = {})
 {
-    // Built from the inside out in a loop, because a map is made from finished values. With a
-    // depth of 100000, a decoder that called itself for each level would go that deep on the
-    // stack.
-    mpv_node inner = tree.map({{"title", tree.text("innermost")}});
-    for (int i = 0; i < depth; ++i)
+    // Built from the inside out in a loop, because a map is made from finished values.
+    innermost.push_back({"title", tree.text("innermost")});
+    mpv_node inner = tree.map(innermost);
+    for (int i = 0; i < DeepLevels; ++i)
         inner = tree.map({{"title", inner}});
     return tree.map({{"icy-title", tree.text("On top")}, {"nested", inner}});
 }
@@ -109,7 +114,7 @@
         // The inner titles must neither appear in the result nor be walked through to find that
         // out.
         QTest::newRow("deep map: only the top is read")
-            << NodeOf([](MpvNodeTree& t) { return DeepMap(t, 100000); })
+            << NodeOf([](MpvNodeTree& t) { return DeepMap(t); })
             << QVariantMap{{"icy-title", "On top"}};
         QTest::newRow("empty map")
             << NodeOf([](MpvNodeTree& t) { return t.map({}); }) << QVariantMap{};
@@ -179,6 +184,20 @@
         }) << qint64{0};
         QTest::newRow("an integer, not a map")
             << NodeOf([](MpvNodeTree& t) { return t.integer(42); }) << qint64{0};
+        // Only the innermost map has an id. A search that went down in a loop would survive the
+        // depth but answer 42.
+        QTest::newRow("at the bottom of a deep map") << NodeOf([](MpvNodeTree& t) {
+            return DeepMap(t, {{"id", t.integer(42)}});
+        }) << qint64{0};
+        // The deep map comes first, so a search that went down into each value would meet the 7
+        // before the 42.
+        QTest::newRow("after a deep map") << NodeOf([](MpvNodeTree& t) {
+            return t.map({{"nested", DeepMap(t, {{"id", t.integer(7)}})}, {"id", t.integer(42)}});
+        }) << qint64{42};
+        // The key matches here, but its value is a map and not an integer.
+        QTest::newRow("a deep map under the key") << NodeOf([](MpvNodeTree& t) {
+            return t.map({{"id", DeepMap(t, {{"id", t.integer(42)}})}});
+        }) << qint64{0};
     }
     void integers_are_int64_fields_only()
     {
@@ -203,6 +222,14 @@
             return t.map({{"playlist_entry_id", t.text("7")}});
         }) << qint64{0};
         QTest::newRow("no result") << NodeOf([](MpvNodeTree& t) { return t.none(); }) << qint64{0};
+        QTest::newRow("named at the bottom of a deep map") << NodeOf([](MpvNodeTree& t) {
+            return DeepMap(t, {{"playlist_entry_id", t.integer(7)}});
+        }) << qint64{0};
+        // The result's own id counts, not the 8 inside the deep map ahead of it.
+        QTest::newRow("named after a deep map") << NodeOf([](MpvNodeTree& t) {
+            return t.map({{"nested", DeepMap(t, {{"playlist_entry_id", t.integer(8)}})},
+                          {"playlist_entry_id", t.integer(7)}});
+        }) << qint64{7};
     }
     void entries_come_from_the_load()
     {
@@ -251,6 +278,15 @@
             return t.map({{"samplerate", t.integer(std::numeric_limits<int>::max())}});
         }) << std::numeric_limits<int>::max()
                                      << 0;
+        QTest::newRow("both at the bottom of a deep map") << NodeOf([](MpvNodeTree& t) {
+            return DeepMap(t, {{"samplerate", t.integer(48000)}, {"channel-count", t.integer(6)}});
+        }) << 0 << 0;
+        // The rate's place is taken by a map, so the rate is not known, even though a rate lies at
+        // the bottom of that map. The channel count beside it is kept.
+        QTest::newRow("rate as a deep map") << NodeOf([](MpvNodeTree& t) {
+            return t.map({{"samplerate", DeepMap(t, {{"samplerate", t.integer(48000)}})},
+                          {"channel-count", t.integer(2)}});
+        }) << 0 << 2;
         QTest::newRow("not a map") << NodeOf([](MpvNodeTree& t) {
             return t.array({t.integer(44100), t.integer(2)});
         }) << 0 << 0;
@@ -361,7 +397,27 @@
         // This map has a title and a nested map but no type, so it is passed over without a look
         // at what lies below.
         QTest::newRow("a deep map as a track")
-            << NodeOf([](MpvNodeTree& t) { return t.array({DeepMap(t, 100000)}); }) << false << 0.0;
+            << NodeOf([](MpvNodeTree& t) { return t.array({DeepMap(t)}); }) << false << 0.0;
+        // One deep map ends in a video track and the other in a selected sound with a rate. Neither
+        // of these is an item of the list, so they do not count.
+        QTest::newRow("tracks at the bottom of deep maps") << NodeOf([](MpvNodeTree& t) {
+            return t.array({DeepMap(t, {{"type", t.text("video")}}),
+                            DeepMap(t, {{"type", t.text("audio")},
+                                        {"selected", t.flag(true)},
+                                        {"demux-bitrate", t.integer(64000)}})});
+        }) << false << 0.0;
+        // Both tracks hold a deep map ahead of their own fields, and what lies at its bottom says
+        // otherwise than those fields do. The tracks' own fields decide.
+        QTest::newRow("tracks that hold deep maps") << NodeOf([](MpvNodeTree& t) {
+            return t.array(
+                {Track(t, "video",
+                       {{"tags", DeepMap(t, {{"albumart", t.flag(true)}})},
+                        {"albumart", t.flag(false)}}),
+                 Track(t, "audio",
+                       {{"tags", DeepMap(t, {{"demux-bitrate", t.integer(64000)}})},
+                        {"selected", t.flag(true)},
+                        {"demux-bitrate", t.integer(96000)}})});
+        }) << true << 96000.0;
     }
     void tracks_tell_picture_and_stated_rate()
     {
@@ -428,6 +484,17 @@
             return t.array({t.map({{"id", t.integer(1)}}), t.text("b"),
                             t.map({{"id", t.text("9")}}), t.map({{"filename", t.text("a")}})});
         }) << qint64{1} << 2 << std::vector<int>{3, 2};
+        // The deep map takes up index 0 but is not the entry sought, although a 5 lies at its
+        // bottom. The entry is at index 1 and is kept, so only index 2 is listed.
+        QTest::newRow("the id also at the bottom of a deep map") << NodeOf([](MpvNodeTree& t) {
+            return t.array({DeepMap(t, {{"id", t.integer(5)}}), t.map({{"id", t.integer(5)}}),
+                            t.map({{"id", t.integer(6)}})});
+        }) << qint64{5} << 1 << std::vector<int>{2};
+        // No item has the id itself, so nothing is listed.
+        QTest::newRow("the id only at the bottom of a deep map") << NodeOf([](MpvNodeTree& t) {
+            return t.array({t.map({{"id", t.integer(4)}}), DeepMap(t, {{"id", t.integer(5)}}),
+                            t.map({{"id", t.integer(6)}})});
+        }) << qint64{5} << 0 << std::vector<int>{};
         // The map's own id equals the one sought, so only the check for a list keeps the result
         // empty.
         QTest::newRow("not a list") << NodeOf([](MpvNodeTree& t) {
